When a script file is refused because a key has no opening curly bracket, or because the file has more than ten entries, the log line gives only the file name. The person editing the file must then search all of it for the culprit. Both messages should also give the line number and the name of the offending key, as the unmatched-quote messages already do for strings.

readEntry refuses a text in two cases of its own: when key_count has already reached Script::kMaxKeys, and when no '{' follows the key name. Both log lines pass only name to debugLog, so they identify the file and nothing inside it. The missing bracket is the more awkward case, because the word taken for a key may be a stray word that the author never meant as one. logUnmatched already handles this better: it counts the newlines before the opening quote and logs the line number with the start of the string.

I want the same form, "line %i: " followed by the key, at the end of both messages. The newline count sits inside logUnmatched today, so I move it into a small helper, lineAt, which logUnmatched and readEntry both call. Calling logUnmatched itself from readEntry would be wrong, because it prints up to 30 characters of the source line after a quote, whereas here the useful text is just the key. I keep the existing wording up to and including the file name and only append to it, so anyone searching the log for the old text still finds it.

For the entry limit, the name of the surplus key is not known at the point of the check, because readKeyName runs after it and writes straight into key_names. That table has no row for an entry beyond the limit, so I read the name into a local buffer of Script::kKeyBytes first, then check the limit, and copy the name into the table with boundedCopy only when there is a row for it. The buffer is the same size as a row, so the stored name does not change.

Take a file data.txt whose first line is "size { 3 } pixels" and whose second is "name { 'A' }". Here pixels is read as a key and the next character is the n of name. Today the log says "No Beginning Curly Bracket - data.txt"; afterwards it says "No Beginning Curly Bracket - data.txt, line 1: pixels". With eleven entries on eleven lines, the last one named k11, "too many entries in file (at most 10) - data.txt" gains ", line 11: k11".

The reported line has to be that of the key, not the position where the bracket was expected, since skipBlanks may have crossed several newlines by then. I therefore save pos before reading the name. A bracket on the line below its key is still accepted, and both failures still return false. Tests should pin the full text of both messages, including a key on a later line that is followed by blank lines, and should check that ten entries still load. Any existing test that compares either message as a whole line has to be checked, because the ending is new.

@@ -52,12 +52,18 @@
         out[length] = '\0';
     }
 
+    // The number of the line that position is on, counted from 1.
+    int lineAt(size_t position) const {
+        int line = 1;
+        for (size_t i = 0; i < position; ++i)
+            if (script.text[i] == '\n') ++line;
+        return line;
+    }
+
     // Says which quote has no match: the line of the opening quote at start
     // and what follows it on that line, so the host finds the string to close.
     void logUnmatched(const char* unmatchedLine, size_t start) const {
-        int line = 1;
-        for (size_t i = 0; i < start; ++i)
-            if (script.text[i] == '\n') ++line;
+        const int line = lineAt(start);
         size_t end = start + 1;
         while (end < Script::kTextBytes && end - start <= kUnmatchedShownChars && script.text[end] != '\0' &&
                script.text[end] != '\n' && script.text[end] != '\r')
@@ -155,17 +161,23 @@
         return readNumber();
     }
 
+    // Reads one entry starting at its key. The key is read before there is
+    // known to be room for it, so that both refusals here can name it and the
+    // line it is on; the bracket itself may be expected some lines further on.
     bool readEntry() {
+        const size_t start = pos;
+        char key[Script::kKeyBytes];
+        readKeyName(key);
         if (script.key_count == Script::kMaxKeys) {
-            debugLog("too many entries in file (at most 10) - %s", name);
-            return false;
-        }
-        readKeyName(script.key_names[script.key_count]);
+            debugLog("too many entries in file (at most 10) - %s, line %i: %s", name, lineAt(start), key);
+            return false;
+        }
+        boundedCopy(script.key_names[script.key_count], Script::kKeyBytes, key);
         int_count = 0;
         string_count = 0;
         skipBlanks();
         if (atEnd() || at() != '{') {
-            debugLog("No Beginning Curly Bracket - %s", name);
+            debugLog("No Beginning Curly Bracket - %s, line %i: %s", name, lineAt(start), key);
             return false;
         }
         ++pos;
